The line reader can report the device position it has reached, stop at a position set by its caller, and go on from another position, but the tests check none of this. They compare line contents, line numbers and the end of the data. A wrong offset, an end that falls inside a line, or a restart that loses the line number would pass unnoticed.

Please cover these abilities: positions after lines, parts of lines and records, ends at and between line boundaries, and restarts forwards and backwards, including ones the device refuses. Existing checks should stay as they are.

RxLineReader offers three public operations concerned with position: offset(), setEnd() and restartAt(). None of the present tests calls them. The loop in lines() compares each line and the value of atEnd(), and linesAcrossChunks() compares each line and lineNumber(). Those checks say which text comes out, but nothing about where in the device the reader believes it is.

That matters because a position error is silent. offset() is computed from m_start, m_read and the distance between m_begin and m_end, so a mistake in that bookkeeping can leave every returned line correct. It would only show later, when a caller passes the wrong position back to restartAt() and gets a fragment of a line. I want such a mistake to fail a test here, next to the line splitting it depends on.

The cheapest place to start is the tests that already know the answer. In lines(), the expected position after a piece is the sum of the sizes of the pieces so far, plus three bytes if the data starts with a byte-order mark. Adding that check to the loop covers the existing rows, including the ones that read through the 198-byte cap, without a new data table.

Two rows show what this gives. For "a\rb\n\r", the present loop accepts the lines "a\r", "b\n" and "\r" whatever offset() returns; with the new check the positions must be 2, 4 and 5. For the row with two marks, the single line is the second mark plus a line feed, four bytes long. Its position must be 7, because the skipped mark counts as three bytes of the device even though it appears in no line.

The check comes after the atEnd() comparison on purpose. atEnd() is not const, so it probably reads more of the device when the buffer is empty. Reading ahead must not move the reported position, and asking for offset() after atEnd() pins that down.

Small inputs fit into one chunk, so they cannot show whether the sum survives a refill. linesAcrossChunks() already builds 1500000 bytes or slightly more of random lines, but it does so inline. I need the same data for the end and restart tests, together with the start of each line. I therefore move the generation into manyLines(), which returns the data, the lines and their starts in a KnownLines. The seed and the order of the random calls stay the same, so the existing test reads the same bytes as before.

I considered generating separate data for each new test, but three copies of the loop would drift apart. I also considered taking the line starts from offset() itself while reading once, but then the reader would be checked against its own answer. The starts have to come from the size of the data while it is being built.

For setEnd(), the header promises that the data reads as if it ended at the given position. The interesting ends are the ones that do not fall on a line start, so the rows put the end at zero, at a line start, inside a line, and between the two bytes of a CRLF. With "a\r\nb\n" and an end of 2, the only line must be "a\r" and the position 2, because the line feed lies past the end. The same cut is made at the record limit, where the cap normally lets a carriage return keep its line feed.

setEnd() also asserts that the new end is not below m_start + m_read, so a test must not pull the end back over bytes already held. In the table, the end is set on a fresh reader that has read nothing. In the test that moves the end on, each new end is set only after the reader has come to the previous one. That follows the contract, and it keeps the tests independent of the chunk size.

Moving the end on is worth its own test because atEnd() is true at that moment and has to become false again. I take the end to a third of the lines, then to two thirds, and finally pass -1, which stands for the device's own end. Line numbers must run on across these stops, so the test compares them as well as the text.

For restartAt(), I jump to the middle, back to the first line, to the last line, and then back to the second. The jump away from the last line starts from a reader that has reached the end, and the backward jumps would catch a buffer that is not discarded. After each jump, the test reads up to three lines and compares text, number and position with the known values.

restartAt() and setEnd() also meet each other. The header says a restart goes on to the device's end, so an earlier end must no longer apply. With "a\nbc\nd\n" and an end of 2, the reader gives "a\n" and stops. After a restart at 2 it must give "bc\n" and "d\n". Setting an end of 5 after another restart at 2 must give just "bc\n", which reads one range from the middle of the device.

A refused restart has to count as a failure. A read-only QBuffer refuses a position past its data, and a sequential device refuses seeking altogether, which FailingDevice already provides. In both cases I expect failed() and atEnd() to be true. For the buffer I also check that next() gives nothing, since "b\n" is probably still held in memory and must not come out. I leave open whether a later successful restart clears a failure, because the header does not say.

The remaining checks are single comparisons where the position is already known. After a line of exactly maxLine bytes it is maxLine, and after "a\nb\n" on the failing device it is 4. After a successful record it is the start of "more", which shows that finish() looks past the following line without consuming anything. After a failed record it is the start of the gamma line, which is what the comment there already claims in words.

@@ -1,7 +1,9 @@
 /*
  * Tests for the record building blocks. readIntKey and readFloatKey take the number after the
  * first colon of a line containing a key, and the rxWrite functions produce "C\tkey: value" lines.
- * RxLineReader splits a QIODevice into lines, with an optional cap on each part. RxRecordIn reads
+ * RxLineReader splits a QIODevice into lines, with an optional cap on each part. It also tells the
+ * device position it has reached, stops at an end set for it and restarts at another position; the
+ * tests compare these positions with line starts known from building the data. RxRecordIn reads
  * an ordered run of key lines through one reader and one line buffer. The record tests expect keys
  * in a fixed order, a line after the record that is not the file's last, and reading to stop at a
  * failing line.
@@ -57,6 +59,48 @@
     qint64 m_pos = 0;
 };
 
+// Text data together with its lines and the position at which each line starts.
+struct KnownLines
+{
+    QByteArray data;
+    QList<QByteArray> lines;
+    QList<qint64> starts;
+};
+
+// Several times the reader's chunk, in lines of every length up to a few thousand bytes and with
+// every line end.
+KnownLines manyLines()
+{
+    // Seed 1 makes the data the same on every run. CR and LF inside a line become 'n', so each
+    // line holds only the end appended to it.
+    std::mt19937 random(1);
+    KnownLines known;
+    while (known.data.size() < 1500000) {
+        QByteArray line(static_cast<qsizetype>(random() % 3000), '\0');
+        for (char &c : line) {
+            c = static_cast<char>(random() % 256);
+            if (c == '\n' || c == '\r')
+                c = 'n';
+        }
+        static const char *const ends[] = {"\n", "\r\n", "\r"};
+        line.append(ends[random() % 3]);
+        known.starts.append(known.data.size());
+        known.data.append(line);
+        known.lines.append(line);
+    }
+    return known;
+}
+
+// Everything the reader still gives, in pieces of at most maxChars.
+QList<QByteArray> remainingLines(RxLineReader &in, qsizetype maxChars = RxLineReader::maxLine)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    while (in.next(line, maxChars))
+        lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 class TestRxRecord : public QObject
@@ -76,6 +120,14 @@
     void linesAcrossChunks();
     void lineOverCapFails();
     void readErrorFails();
+
+    void startsAtDevicePosition();
+    void endCutsData_data();
+    void endCutsData();
+    void endMovesOn();
+    void restartAtKnownLines();
+    void restartPassesEnd();
+    void restartFails();
 
     void recordIn_data();
     void recordIn();
@@ -241,12 +293,17 @@
     // For empty input atEnd is true from the start; otherwise it turns true exactly after the last
     // line.
     QCOMPARE(in.atEnd(), lines.isEmpty());
+    // A skipped byte-order mark is in no line but still counts in the device position.
+    qint64 position = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line("stale");
         QVERIFY(in.next(line, maxChars));
         QCOMPARE(line, lines[i]);
         // The end shows exactly after the last line, not before.
         QCOMPARE(in.atEnd(), i == lines.size() - 1);
+        // Looking for the end does not move the position past the line.
+        position += line.size();
+        QCOMPARE(in.offset(), position);
     }
     // At the end, next returns false and empties the buffer, and this is not a failure.
     QByteArray line("stale");
@@ -257,26 +314,10 @@
 
 void TestRxRecord::linesAcrossChunks()
 {
-    // Several times the reader's chunk, in lines of every length up to a few thousand
-    // bytes and with every line end, some of them read in parts.
-    std::mt19937 random(1);
-    // Seed 1 makes the data the same on every run. CR and LF inside a line become 'n', so each
-    // line holds only the end appended to it.
-    QByteArray data;
-    QList<QByteArray> lines;
-    while (data.size() < 1500000) {
-        QByteArray line(static_cast<qsizetype>(random() % 3000), '\0');
-        for (char &c : line) {
-            c = static_cast<char>(random() % 256);
-            if (c == '\n' || c == '\r')
-                c = 'n';
-        }
-        static const char *const ends[] = {"\n", "\r\n", "\r"};
-        line.append(ends[random() % 3]);
-        data.append(line);
-        lines.append(line);
-    }
-    QBuffer buffer(&data);
+    // Lines over several chunks, some of them read in parts.
+    KnownLines known = manyLines();
+    const QList<QByteArray> &lines = known.lines;
+    QBuffer buffer(&known.data);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     RxLineReader in(buffer);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -298,6 +339,8 @@
         QVERIFY2(got == lines[i], QByteArray("line " + QByteArray::number(i)).constData());
         // lineNumber counts whole lines, so a line read in parts still counts only once.
         QCOMPARE(in.lineNumber(), i + 1);
+        // The position is right after the line, however many chunks were read for it.
+        QCOMPARE(in.offset(), known.starts[i] + lines[i].size());
     }
     QVERIFY(in.atEnd());
     QVERIFY(!in.failed());
@@ -317,6 +360,7 @@
     QByteArray line;
     QVERIFY(in.next(line));
     QCOMPARE(line.size(), RxLineReader::maxLine);
+    QCOMPARE(in.offset(), static_cast<qint64>(RxLineReader::maxLine));
     QVERIFY(!in.failed());
     QVERIFY(!in.next(line));
     QVERIFY(in.failed());
@@ -337,10 +381,162 @@
     QCOMPARE(line, QByteArray("a\n"));
     QVERIFY(in.next(line));
     QCOMPARE(line, QByteArray("b\n"));
+    QCOMPARE(in.offset(), qint64(4));
     // The text before the error is not a whole last line.
     QVERIFY(!in.next(line));
     QVERIFY(in.failed());
     QVERIFY(in.atEnd());
+}
+
+void TestRxRecord::startsAtDevicePosition()
+{
+    // A device that was moved before the reader was made is read from there. Positions are the
+    // device's, while lines are counted from the first one read.
+    QByteArray data("a\nbc\nd");
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(2));
+    RxLineReader in(buffer);
+    QCOMPARE(in.offset(), qint64(2));
+    QByteArray line;
+    QVERIFY(in.next(line));
+    QCOMPARE(line, QByteArray("bc\n"));
+    QCOMPARE(in.lineNumber(), qint64(1));
+    QCOMPARE(in.offset(), qint64(5));
+}
+
+// The data reads as if it ended at the set position, wherever that falls: at a line start, inside
+// a line or between the two bytes of a CRLF. An end of -1 stands for the device's own end.
+void TestRxRecord::endCutsData_data()
+{
+    const QByteArray x197(197, 'x');
+    const QByteArray x198(198, 'x');
+    const qsizetype whole = RxLineReader::maxLine;
+    const qsizetype record = RxLineReader::recordLine;
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qsizetype>("maxChars");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("nothing before the end")
+        << QByteArray("a\nbcd\n") << whole << qint64(0) << QList<QByteArray>();
+    QTest::newRow("end at a line start")
+        << QByteArray("a\nbcd\n") << whole << qint64(2) << QList<QByteArray> {"a\n"};
+    QTest::newRow("end inside a line")
+        << QByteArray("a\nbcd\n") << whole << qint64(4) << QList<QByteArray> {"a\n", "bc"};
+    QTest::newRow("end between CR and LF")
+        << QByteArray("a\r\nb\n") << whole << qint64(2) << QList<QByteArray> {"a\r"};
+    QTest::newRow("end between CR and LF at the record limit")
+        << QByteArray(x197 + "\r\nz\n") << record << qint64(198)
+        << QList<QByteArray> {x197 + "\r"};
+    QTest::newRow("end inside the second part of a record line")
+        << QByteArray(x198 + x198 + "\n") << record << qint64(200)
+        << QList<QByteArray> {x198, "xx"};
+    QTest::newRow("the device's own end")
+        << QByteArray("a\nbcd\n") << whole << qint64(-1) << QList<QByteArray> {"a\n", "bcd\n"};
+}
+
+void TestRxRecord::endCutsData()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qsizetype, maxChars);
+    QFETCH(qint64, end);
+    QFETCH(QList<QByteArray>, lines);
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    RxLineReader in(buffer);
+    in.setEnd(end);
+    QCOMPARE(in.atEnd(), lines.isEmpty());
+    QCOMPARE(remainingLines(in, maxChars), lines);
+    // Stopping at a set end is no failure, and no byte past it counts as read.
+    QVERIFY(in.atEnd());
+    QVERIFY(!in.failed());
+    QCOMPARE(in.offset(), end < 0 ? static_cast<qint64>(data.size()) : end);
+}
+
+void TestRxRecord::endMovesOn()
+{
+    // Each new end is set once the reader has come to the one before. The last round takes the
+    // set end away.
+    KnownLines known = manyLines();
+    QBuffer buffer(&known.data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    RxLineReader in(buffer);
+    const qsizetype count = known.lines.size();
+    qsizetype i = 0;
+    for (const qsizetype stop : {count / 3, 2 * count / 3, count}) {
+        in.setEnd(stop < count ? known.starts[stop] : qint64(-1));
+        for (; i < stop; ++i) {
+            QByteArray line;
+            QVERIFY(in.next(line));
+            QVERIFY2(line == known.lines[i], QByteArray("line " + QByteArray::number(i)).constData());
+            QCOMPARE(in.lineNumber(), i + 1);
+        }
+        QVERIFY(in.atEnd());
+        QVERIFY(!in.failed());
+    }
+}
+
+void TestRxRecord::restartAtKnownLines()
+{
+    KnownLines known = manyLines();
+    QBuffer buffer(&known.data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    RxLineReader in(buffer);
+    const qsizetype count = known.lines.size();
+    // Forwards, backwards, to the last line, and back again from the end of the data.
+    for (const qsizetype first : {count / 2, qsizetype(0), count - 1, qsizetype(1)}) {
+        QVERIFY(in.restartAt(known.starts[first], first));
+        QCOMPARE(in.offset(), known.starts[first]);
+        for (qsizetype i = first; i < qMin(first + 3, count); ++i) {
+            QByteArray line;
+            QVERIFY(in.next(line));
+            QVERIFY2(line == known.lines[i], QByteArray("line " + QByteArray::number(i)).constData());
+            QCOMPARE(in.lineNumber(), i + 1);
+            QCOMPARE(in.offset(), known.starts[i] + line.size());
+        }
+        QCOMPARE(in.atEnd(), first == count - 1);
+    }
+}
+
+void TestRxRecord::restartPassesEnd()
+{
+    QByteArray data("a\nbc\nd\n");
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    RxLineReader in(buffer);
+    in.setEnd(2);
+    QCOMPARE(remainingLines(in), QList<QByteArray> {"a\n"});
+    // A restart reads to the device's end again, whatever end was set before.
+    QVERIFY(in.restartAt(2, 1));
+    QCOMPARE(remainingLines(in), (QList<QByteArray> {"bc\n", "d\n"}));
+    // An end set after a restart leaves one range from the middle of the device.
+    QVERIFY(in.restartAt(2, 1));
+    in.setEnd(5);
+    QCOMPARE(remainingLines(in), QList<QByteArray> {"bc\n"});
+    QCOMPARE(in.offset(), qint64(5));
+}
+
+void TestRxRecord::restartFails()
+{
+    // A read-only buffer cannot go past its data. The line not yet read must not come out.
+    QByteArray data("a\nb\n");
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    RxLineReader in(buffer);
+    QByteArray line;
+    QVERIFY(in.next(line));
+    QVERIFY(!in.restartAt(data.size() + 1, 2));
+    QVERIFY(in.failed());
+    QVERIFY(in.atEnd());
+    QVERIFY(!in.next(line));
+
+    // A sequential device cannot go anywhere.
+    FailingDevice device("a\nb\n");
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    RxLineReader sequential(device);
+    QVERIFY(!sequential.restartAt(2, 1));
+    QVERIFY(sequential.failed());
+    QVERIFY(sequential.atEnd());
 }
 
 void TestRxRecord::recordIn_data()
@@ -405,6 +601,8 @@
     QCOMPARE(beta, 2.5f);
     QCOMPARE(gamma, 3);
     QCOMPARE(line, after);
+    // Seeing that the file goes on takes nothing from the line that follows.
+    QCOMPARE(in.offset(), static_cast<qint64>(data.indexOf("more")));
 }
 
 void TestRxRecord::failureSticks()
@@ -427,6 +625,7 @@
     QCOMPARE(beta, -1.0f);
     QCOMPARE(gamma, -1);
     // Nothing was read after the failing line.
+    QCOMPARE(in.offset(), static_cast<qint64>(data.indexOf("C\tgamma")));
     QVERIFY(in.next(line));
     QCOMPARE(line, QByteArray("C\tgamma: 3\n"));
 }
